List boxes in the GTK settings dialog can show the wrong part of their rows after a controller changes them. Selecting a row that lies outside the visible part highlights it but leaves the list scrolled where it was, so the person cannot see what is selected. Emptying a scrolled list and filling it again can also leave it partway down. We want a row selected by the controller to come into view, including while the dialog is still being filled before it is shown. We also want an emptied list to start from its top, as Windows list boxes do.

`listSelect` looks up the row by index and calls `gtk_list_box_select_row`, and that is all it does. In GTK 3 this call changes the selection state of the row but does not move the scroll position. Scrolling to a row comes with keyboard movement inside the list, not with a selection made from code. Windows' `LB_SETCURSEL` scrolls the item into view when necessary, and the `DialogView` interface says that another view gives the same results with its own widgets, so the controllers have no reason to ask for scrolling separately.

`listReset` has a related gap. It destroys every row and frees the pointer list, but it never touches the adjustment. If the controller refills the list before GTK lays it out again, the old offset is still valid for the new content, and the list opens partway down. Setting the adjustment to its lower bound at the moment of emptying fixes that, and it needs no layout because the lower bound is always a legal value.

Take a list 100 pixels high with 30 rows of 20 pixels each, scrolled to 0, and call `listSelect` with row 25. That row covers 500 to 520. Today the adjustment stays at 0, so pixels 0 to 100 are shown and the selected row is out of sight. With the new code `gtk_adjustment_clamp_page` moves the value to 420, which puts the row at the bottom of the view. Row 2 covers 40 to 60, so selecting it from offset 0 moves nothing. If the list at 420 is then reset and refilled with 30 rows and no selection, it stays at 420 today and starts at 0 afterwards.

The obvious approach is to scroll directly inside `listSelect`, but that fails in the most common case. A controller adds rows and selects one in the same message, often while the dialog is still being initialised. At that point the new rows have no real allocation and the adjustment does not yet cover them, so there is nothing correct to clamp to. An idle callback is no better, because GTK 3 lays out on the frame clock and an idle function can run before that, or before the dialog is shown at all.

I therefore wait for the list's own `size-allocate` signal. Its class handler runs first, so when `onListAllocated` is called the rows have their positions, and the viewport has already given the adjustment its range. `showSelectedRow` also calls `gtk_widget_queue_resize`, because a list whose rows have not changed might otherwise get no allocation for a long time. This makes one path serve both a fresh list and one that has been on screen for a while.

The handler must run once, or it would pull the list back to the selection after the person has scrolled away and some later layout occurs. It disconnects itself first, and `showSelectedRow` disconnects any handler still waiting before it connects a new one, so several selections in a row leave a single handler. It keeps no row pointer: it reads the selected row when it runs, so a row deleted in the meantime cannot dangle, and an empty selection simply ends it.

A negative or missing index still clears the selection and does not scroll. A reset followed by a refill and the same selection may now place that row at the bottom edge instead of at its former offset, which is the price of starting from the top. Moving the adjustment changes no selection, so I expect no controller message from it even though the handler runs after the `Quiet` guard has ended. It is still worth checking that nothing listens to that adjustment.

A test should fill a list with more rows than fit, select the last one before the dialog is shown, run the main loop until layout is done, and check that the row's allocation lies within the adjustment's value and page size. It should also check that selecting an already visible row leaves the value alone, that reset and refill without a selection gives the lower bound, and that scrolling by hand afterwards survives another layout.

@@ -1,7 +1,9 @@
 // GtkDialogView: DialogView's operations on controls, each on the widget
 // control_widgets.h made for its kind. An id the dialog lacks, or a control
 // of another kind, is left alone and reads as empty, -1 or 0. Changes made
-// here are quiet: a controller hears only of what the person does.
+// here are quiet: a controller hears only of what the person does. A list box
+// scrolls as Windows' does: to the row a controller selects, and to the top
+// when it is emptied.
 #include "platform/linux/settings_dialog/gtk_dialog_view.h"
 
 #include <algorithm>
@@ -9,6 +11,31 @@
 #include <string>
 
 #include "i18n/text_encoding.h"
+
+namespace {
+
+// Scrolls `list` just far enough to show its selected row. Runs once, when the list has been
+// allocated: only then do new rows have their places and the adjustment its range.
+void onListAllocated(GtkWidget* list, GdkRectangle*, gpointer) {
+    g_signal_handlers_disconnect_by_func(list, reinterpret_cast<gpointer>(onListAllocated), nullptr);
+    // The selection is read now, since the row selected earlier may be gone.
+    GtkListBoxRow* row = gtk_list_box_get_selected_row(GTK_LIST_BOX(list));
+    GtkAdjustment* scroll = gtk_list_box_get_adjustment(GTK_LIST_BOX(list));
+    if (!row || !scroll) return;
+    GtkAllocation place;
+    gtk_widget_get_allocation(GTK_WIDGET(row), &place);
+    gtk_adjustment_clamp_page(scroll, place.y, place.y + place.height);
+}
+
+// Brings the selected row of `list` into view at the list's next layout, and asks for one. A
+// handler still waiting from an earlier selection is replaced, so at most one is connected.
+void showSelectedRow(GtkWidget* list) {
+    g_signal_handlers_disconnect_by_func(list, reinterpret_cast<gpointer>(onListAllocated), nullptr);
+    g_signal_connect(list, "size-allocate", G_CALLBACK(onListAllocated), nullptr);
+    gtk_widget_queue_resize(list);
+}
+
+}  // namespace
 
 // Every value setter goes through here. find checks both id and kind, so a control of the wrong
 // kind is a no-op, and the Quiet guard exists only while apply runs.
@@ -90,6 +117,9 @@
         // Each row is destroyed; g_list_free then frees only the list that held the pointers.
         for (GList* row = rows; row; row = row->next) gtk_widget_destroy(GTK_WIDGET(row->data));
         g_list_free(rows);
+        // Back to the top, so that rows added next are seen from the first one.
+        if (GtkAdjustment* scroll = gtk_list_box_get_adjustment(GTK_LIST_BOX(c.inner)))
+            gtk_adjustment_set_value(scroll, gtk_adjustment_get_lower(scroll));
     });
 }
 
@@ -117,8 +147,13 @@
     change(id, ControlKind::ListBox, [&](const ControlWidget& c) {
         // A negative or missing row clears the selection instead.
         GtkListBoxRow* r = row >= 0 ? gtk_list_box_get_row_at_index(GTK_LIST_BOX(c.inner), row) : nullptr;
-        if (r) gtk_list_box_select_row(GTK_LIST_BOX(c.inner), r);
-        else gtk_list_box_unselect_all(GTK_LIST_BOX(c.inner));
+        if (r) {
+            gtk_list_box_select_row(GTK_LIST_BOX(c.inner), r);
+            // GTK only marks the row as selected; scrolling to it is left to the caller.
+            showSelectedRow(c.inner);
+        } else {
+            gtk_list_box_unselect_all(GTK_LIST_BOX(c.inner));
+        }
     });
 }
 
